When a program calls GetOpenFileNameW without lpstrInitialDir, the absolute path already in lpstrFile is ignored, so the user has to find the folder of the earlier file again. The dialog should start in that file's folder, or in the path itself when it is an existing folder. A given lpstrInitialDir still wins, and a bare name or relative path changes nothing.

GetOpenFileNameW builds its FileDialogCall with TextOf(ofn->lpstrInitialDir) as the only source of the start folder. lpstrFile is checked just before that for a null pointer and a zero nMaxFile, but its content on entry never reaches the call. In the Win32 API, that buffer is also an input: a program can leave the current file's path in it, and the dialog opens beside that file. Here a caller that does this without an initial directory passes no start folder at all, although the structure says where the user was.

FileDialogCall has initialDir but no field for a preselected name, so the folder is the part of the path I can honour without touching the shared header. On Windows, a path in lpstrFile can take precedence over lpstrInitialDir. I deliberately keep the opposite order, because callers that name a folder today should get exactly that folder. The path only fills the gap when lpstrInitialDir is null or empty. I put the rule in a helper that takes the whole OPENFILENAMEW, since it needs lpstrInitialDir, lpstrFile and nMaxFile together. The existing check guarantees that the first character of lpstrFile can be read.

With lpstrInitialDir null and lpstrFile holding "/home/u/pics/a.jpg", the present code records an empty initialDir, while the new code records "/home/u/pics". For "/a.jpg" the last slash is at position 0, and cutting there would leave an empty string, so the helper keeps at least one character and yields "/". A buffer that holds just "a.jpg", or nothing, does not begin with a slash, so initialDir stays empty as it is now. I treat relative paths the same way, because resolving them against the current directory would be a guess about what the caller means.

A reused buffer needs more care. After a multiple selection, lpstrFile holds the folder, a zero and then the names, so reading up to the first zero gives the folder itself. Cutting that at its last slash would open the parent, one level too high. Asking std::filesystem::is_directory settles this, and it also covers a caller that simply puts a folder in the buffer. I use the overload with an error_code, so a missing or unreadable path counts as "not a folder" instead of throwing, and the name is then cut off as usual. The path goes through platform::ToUtf8, which keeps file names that are not valid UTF-8 intact. The search for the zero stops at nMaxFile, so a buffer without a terminator is not read past its end.

A test should set the buffer, cancel the headless dialog and compare LastFileDialog().initialDir. The cases worth pinning down are a file path, a file directly under the root, an existing folder followed by a zero and names, a bare name, and a path combined with a non-empty lpstrInitialDir, where the latter must win. I expect existing callers to pass an empty buffer, in which case nothing changes for them, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 using platform::FileDialogAnswer;
@@ -66,6 +68,26 @@
         return *folder;
     const char* home = std::getenv("HOME");
     return home != nullptr && *home == '/' ? platform::FromUtf8(home) : std::wstring();
+}
+
+// The open dialog starts in lpstrInitialDir when the caller names one, else where the absolute
+// path that lpstrFile holds on entry leads: the file's folder, or the path itself when it is a
+// folder (a choice of several files leaves its folder first in a buffer that is used again).
+// A bare name or a relative path picks no start folder.
+std::wstring OpenStartFolder(const OPENFILENAMEW& ofn)
+{
+    std::wstring initialDir = TextOf(ofn.lpstrInitialDir);
+    if (!initialDir.empty() || *ofn.lpstrFile != L'/')
+        return initialDir;
+    // The buffer need not hold a zero: nMaxFile bounds the search for it.
+    const LPCWSTR begin = ofn.lpstrFile;
+    const std::wstring path(begin, std::find(begin, begin + ofn.nMaxFile, L'\0'));
+    std::error_code error;
+    if (std::filesystem::is_directory(platform::ToUtf8(path), error))
+        return path;
+    // The path begins with a slash, so one is always found; a file in the root keeps it.
+    const size_t slash = path.rfind(L'/');
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // The callback's side of the dialog: a window that is never shown and only hears which
@@ -124,7 +146,7 @@
         return FailDialog(CDERR_STRUCTSIZE);
     if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0)
         return FailDialog(CDERR_INITIALIZATION);
-    FileDialogCall call = MakeCall(FileDialogKind::OpenFile, ofn->hwndOwner, TextOf(ofn->lpstrInitialDir),
+    FileDialogCall call = MakeCall(FileDialogKind::OpenFile, ofn->hwndOwner, OpenStartFolder(*ofn),
                                    ofn->lpstrTitle, ofn->Flags);
     call.filters = platform::FilterList::Parse(ofn->lpstrFilter);
     call.filterIndex = ofn->nFilterIndex;
